In the compact sale tests, the checks on a two-line cart after a layout switch, after a cancelled clear and after an offline tap compare only the number of lines. A quantity lost on the way would go unnoticed. These checks should compare the quantities, and the cards of the narrow cart should show the same numbers. Also wanted: cart changes carried across the 900 pixel line in both directions, the clear question asked at several narrow widths, and a narrow sale that logs what was in the cart and leaves it empty.

The weak spot is how these cases describe a cart. After the switch to 899 pixels, after the answer "انصراف" and after the tap on an offline row, the check is that `state().till().lines().size()` equals `size_t(2)`. That number says nothing about what the lines contain, although keeping the contents is the point of all three cases.

`twoLines` picks the ids 42, 7 and 7, so the cart it builds has two lines with the quantities 1 and 2. Suppose a layout switch reset the second line to one. The till would then hold 1 and 1, the size would still be 2, and the present check would pass. With the quantities compared in order, 1 and 1 against the expected 1 and 2 fails, and the failure points at the differing element.

I want two levels of check, because the cart is not always on screen. At 899 pixels in `widthSwitchKeepsEverything` the search still has its results, so the narrow view shows those, and only the till can be asked. `quantities()` therefore reads `qty` from each `CartLine` and returns a `QList<double>`. I prefer a list to a `std::vector` because Qt Test compares lists element by element and reports where they differ.

Where the narrow cart is on screen, `cartShows` goes further. It waits for the till's quantities, then for the text of each card's quantity button, and finally for the absence of a card past the last expected one. That last step catches a stale card left over after a removal, which a check of the till alone cannot see.

The button writes its number in Persian digits, so the expected text has to be built the same way. One digit is enough for these carts, and `QChar(0x06F0 + n)` gives it: 2 becomes "۲". The comment on the helper states that the quantities must be whole and below ten, so nobody passes 12 and puzzles over the result. Pulling in a locale for this would be more than the cases need.

The cards are looked up by key on each try, and a lookup can give a null pointer while the view is being built. For that reason the text is read through a small lambda that returns an empty string when no button is visible. The comparison then simply tries again instead of dereferencing null, and a button that never appears ends as an ordinary failed comparison.

`twoLines` itself should also state what it builds. It waits for the quote today and does not confirm the cart. Comparing the quantities with 1 and 2 there means that a broken starting point fails at its source and not later, in a check about something else.

The existing width case makes its cart while the window is wide and never changes it after a switch. I add a case that starts narrow, takes the second line down to one, widens the window to `SaleScreen::wideFrom`, takes the line back up to two and narrows the window again. The quantities go from 1 and 2 to 1 and 1, then back to 1 and 2, so a view that kept an old copy would show the wrong number on one of the narrow sides. A last round empties the cart while the window is wide and expects the empty view without the sale bar once it is narrow.

I step only the second line in that case, and only between one and two. `twoLines` already brings that good to two, so the case does not depend on how much stock some other good has in the demo data. It drives the state's `step` and `clearCart` and not buttons, since its subject is whether the views follow the state, whichever layout is on screen at the time.

The widths come from one small function that both data-driven cases share: 640, 800 and one pixel below `SaleScreen::wideFrom`. Deriving the last one from the constant keeps the row at the edge if the limit ever moves. `clearAsksFirst` runs only at the default width of `openReady` now, and the clear button and its question belong to the narrow layout at any width below the limit, so the extra rows suit it well.

In `aNarrowSaleCarriesNoTender` the confirmation is on screen, yet nothing looks at what has been sold. The state is documented to record the cart, log the sale and then confirm it, so the shift log should have one sale by the time the dialog is visible. I still wait for it with `QTRY_COMPARE`, because the logging is asynchronous. Its `SoldLine` quantities should be 1 and 2. After `reject` the narrow view should probably return to its empty state, and I check that with no cards, the empty view and no sale bar.

I do not compare the logged total with the quote in that case. The total comes from the service's answer, and whether it always equals the quoted figure is a question for the suites about selling. The quantities are what this file prepares itself, so they are the right thing to hold it to.

In `theCartWithOptions` the check of `back().qty` becomes a check of both quantities, 1 and 1, together with their cards. The check for one remaining line becomes a single quantity of 1, which also requires the second card to be gone. Both replacements are stricter than what they replace: the first still covers the last line's quantity, and the second still covers the number of lines.

The offline case compares only the till's quantities. At that moment the search results are on screen, and afterwards the cart is locked away, so there are no cards to read. The tap on a row without an action must leave 1 and 2 as they were, which rules out both a new line and a raised quantity. The present size check catches only the new line.

@@ -56,10 +56,48 @@
         return *m_screen;
     }
 
+    // The quantities of the till's lines, in order.
+    QList<double> quantities() const
+    {
+        QList<double> found;
+        for (const CartLine &line : state().till().lines())
+            found << line.qty;
+        return found;
+    }
+
+    // The cart holds lines of these quantities (whole, each below ten), and the narrow cart on
+    // screen has a card with the quantity for each of them and none beyond.
+    void cartShows(const QList<double> &expected)
+    {
+        QTRY_COMPARE(quantities(), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString key
+                = CompactLayout::lineKey + QString::number(i) + QStringLiteral("-qty");
+            const auto shown = [&] {
+                const auto *button = visible<QPushButton>(key);
+                return button ? button->text() : QString();
+            };
+            // The quantity as one Persian digit.
+            QTRY_COMPARE(shown(), QString(QChar(0x06F0 + int(expected[i]))));
+        }
+        QTRY_VERIFY(!visible(CompactLayout::lineKey + QString::number(expected.size())));
+    }
+
+    // Rows of window widths that get the compact layout, up to the last one.
+    static void narrowWidths()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("640") << 640;
+        QTest::newRow("800") << 800;
+        QTest::newRow("the last narrow one") << SaleScreen::wideFrom - 1;
+    }
+
+    // Two lines: good 42 once and good 7 twice.
     void twoLines()
     {
         for (qint64 id : {42, 7, 7})
             state().pick(m_fixture.item(state(), id));
+        QCOMPARE(quantities(), QList<double>({1, 2}));
         QTRY_VERIFY(state().till().quote() && !state().till().quoting());
         QApplication::processEvents();
     }
@@ -156,7 +194,7 @@
         QVERIFY(search()->hasFocus());
         QTRY_VERIFY(visible(CompactLayout::resultKey + QStringLiteral("0")));
         QCOMPARE(state().results().size(), results);
-        QCOMPARE(state().till().lines().size(), size_t(2));
+        QCOMPARE(quantities(), QList<double>({1, 2})); // the results cover the cards
         QCOMPARE(state().tendered(), std::optional<qint64>(5000000));
 
         m_screen->resize(900, 700);
@@ -172,6 +210,7 @@
         search()->selectAll();
         QTest::keyClick(search(), Qt::Key_Backspace);
         QTRY_VERIFY(visible(CompactLayout::lineKey + QStringLiteral("1")));
+        cartShows({1, 2});
         QCOMPARE(visible<QLabel>(CompactLayout::countKey)->text(), QStringLiteral("۲ اقلام"));
         QVERIFY(visible(CompactLayout::saleBarKey));
 
@@ -180,6 +219,42 @@
         m_screen->resize(700, 700);
         m_screen->resize(1200, 700);
         QCOMPARE(state().section(), TillSection::settings);
+    }
+
+    // A cart changed on one side of the 900 pixels is the same cart on the other side, whichever
+    // of the two layouts was shown when it changed.
+    void cartChangesCrossTheLine_data() { narrowWidths(); }
+    void cartChangesCrossTheLine()
+    {
+        QFETCH(int, width);
+        openReady(width);
+        QVERIFY(qobject_cast<CompactLayout *>(m_screen->view()));
+        twoLines();
+        cartShows({1, 2});
+
+        // Changed while narrow.
+        state().step(state().till().lines().back(), -1);
+        cartShows({1, 1});
+        m_screen->resize(SaleScreen::wideFrom, 700);
+        QVERIFY(qobject_cast<DesktopLayout *>(m_screen->view()));
+        QCOMPARE(quantities(), QList<double>({1, 1}));
+        QTRY_VERIFY(visible(QStringLiteral("till-line-1")));
+
+        // Changed while wide.
+        state().step(state().till().lines().back(), +1);
+        QTRY_COMPARE(quantities(), QList<double>({1, 2}));
+        m_screen->resize(width, 700);
+        QVERIFY(qobject_cast<CompactLayout *>(m_screen->view()));
+        cartShows({1, 2});
+        QTRY_VERIFY(visible(CompactLayout::saleBarKey));
+
+        // Emptied while wide.
+        m_screen->resize(SaleScreen::wideFrom, 700);
+        state().clearCart();
+        m_screen->resize(width, 700);
+        cartShows({});
+        QTRY_VERIFY(visible(CompactLayout::emptyKey));
+        QTRY_VERIFY(!visible(CompactLayout::saleBarKey));
     }
 
     // The narrow till has no tender keys: an amount typed while the window was wide is not
@@ -196,7 +271,17 @@
         QTRY_VERIFY((dialog = m_screen->findChild<SaleDoneDialog *>()) && dialog->isVisible());
         const auto *change = dialog->findChild<QLabel *>(SaleDoneDialog::changeKey);
         QVERIFY(!change || change->text().isEmpty());
+
+        // The sale logged is the cart as it was, and the till is empty for the next one.
+        QTRY_COMPARE(state().shift().sales().size(), size_t(1));
+        QList<double> sold;
+        for (const SoldLine &line : state().shift().sales().front().lines)
+            sold << line.qty;
+        QCOMPARE(sold, QList<double>({1, 2}));
         dialog->reject();
+        cartShows({});
+        QTRY_VERIFY(visible(CompactLayout::emptyKey));
+        QTRY_VERIFY(!visible(CompactLayout::saleBarKey));
     }
 
     void theTillBodyWithResults()
@@ -240,14 +325,16 @@
     }
 
     // The clear button asks first; "انصراف" keeps the cart, "بله" empties it.
+    void clearAsksFirst_data() { narrowWidths(); }
     void clearAsksFirst()
     {
-        openReady();
+        QFETCH(int, width);
+        openReady(width);
         twoLines();
         QTRY_VERIFY(visible(CompactLayout::clearKey));
         QTest::mouseClick(visible<QAbstractButton>(CompactLayout::clearKey), Qt::LeftButton);
         answer(QStringLiteral("انصراف"));
-        QCOMPARE(state().till().lines().size(), size_t(2));
+        cartShows({1, 2});
         QTest::mouseClick(visible<QAbstractButton>(CompactLayout::clearKey), Qt::LeftButton);
         answer(QStringLiteral("بله"));
         QVERIFY(state().till().lines().empty());
@@ -276,11 +363,11 @@
         QVERIFY(choices > 0);
 
         state().step(state().till().lines().back(), -1); // the second line down to one
-        QTRY_COMPARE(state().till().lines().back().qty, 1.0);
+        cartShows({1, 1});
         QTest::mouseClick(
             visible<QAbstractButton>(CompactLayout::lineKey + QStringLiteral("0-remove")),
             Qt::LeftButton);
-        QTRY_COMPARE(state().till().lines().size(), size_t(1));
+        cartShows({1});
         QTest::mouseClick(
             visible<QAbstractButton>(CompactLayout::lineKey + QStringLiteral("0-remove")),
             Qt::LeftButton);
@@ -347,7 +434,7 @@
         auto *row = visible<ZvRow>(CompactLayout::resultKey + QStringLiteral("0"));
         QVERIFY(row && !row->hasAction());
         QTest::mouseClick(row, Qt::LeftButton);
-        QCOMPARE(state().till().lines().size(), size_t(2));
+        QCOMPARE(quantities(), QList<double>({1, 2})); // no new line and no raised quantity
         search()->selectAll();
         QTest::keyClick(search(), Qt::Key_Backspace);
         QTRY_VERIFY(visible(CompactLayout::lockKey));
